`slaveget` and `slaveset` can address one task of a job, with `[J T]`, or the whole job, with `[J]`. A master script that has split its tasks into groups cannot name one group. It has to loop over task numbers, and then it cannot average the group with `:`.

Accept a range such as `[J 2-5]` in both commands. In `slaveget`, operators should combine just those tasks. Without an operator, each task should still fill the row of its own number and leave other rows alone. A one-task range should act like a single task. Refuse reversed ranges and unknown task numbers.

Both commands read their brackets through `slave_job_and_task`, which returns the job record and a single `int`. The value -1 stands for the whole job, and any other value is one task number. Nothing in that representation can say "tasks 2 to 5". After `gtnu` has read a number, the function goes straight to `matchbra`, so the `-` of `[J 2-5]` probably ends in an error about the closing bracket.

The same `int` then decides several different things. `send_to` uses it to choose between `mcast` over `job.tids` and a plain `send`. `dotheslaveget` uses it to refuse `:` for a single task, to decide whether the target is cut into slices, to word the "Copying from" line, to set the bounds `first` and `last`, and to decide whether missing answers become -1. These uses ask two separate questions: which tasks are addressed, and whether the request is for several tasks or for one.

I therefore replace the `int` with a small struct, `task_range`, that holds `first`, an exclusive `end` and a flag `several`. The alternative is to keep -1 and pass two more integers beside it, but then each test of `task < 0` would still mean "the whole job" in some places and "more than one" in others. With the struct, the places that care about combining or slicing test `several`, and the places that walk the tasks use the bounds. An exclusive `end` fits the existing `last`, which is already `task + 1` for a single task.

Parsing stays in the shared reader, so `slaveget` and `slaveset` gain the form together. Both bounds go through one helper that keeps the present check and its message, "P-VUK: no task %i in job %s". In a job with 8 tasks, `[J 2-9]` is therefore refused for task 9 exactly as `[J 9]` is today. A range whose second number is below the first gets an error of its own, because silently swapping the bounds would hide a mistake in the script's arithmetic.

The main design question is where a range puts its values when there is no operator. Today the first open dimension is indexed by task number, so task k fills row k. I could pack a range from row 0, but then the same task would land in different rows depending on how it was asked for, and a script could not refresh part of a table it had filled with `[J]`. I keep row k for task k. The size check then has to compare the dimension with `tasks.end` instead of `job.tasks`, since the highest row written is the last task's.

Take a job of 8 tasks and a target with sizes 8 and 10. Under the present lines `[J]` fills rows 0 to 7, and `[J 2-5]` is not accepted. Under the new lines `[J]` behaves as before, while `[J 2-5]` fills rows 2 to 5 and leaves rows 0, 1, 6 and 7 as they were. With a target of sizes 4 and 10, `[J 0-3]` fits, although `[J]` is refused because the dimension of 4 is below 8. `[J 2-5]` needs 6 rows and is refused too, with the text "can't hold arrays from slaves 2-5". When the first task is 0 the message keeps its count form, so the text for a whole job does not change.

A range of one task, such as `[J 3-3]`, needs a rule, because scripts may compute the bounds. `slaveget` already turns a whole-job request into a request for task 0 when the job has one task, on the ground that there is nothing to combine or spread. The same reason holds for a one-task range, so I widen that test to any range of length one. The target then needs no extra dimension, and `:` is refused as it is for a single task. `slaveset` does not ask for this conversion, and a multicast to one task id reaches the same task as a send would.

Missing answers follow from the bounds. Without an operator, the final loop sets the cells of a task to -1 when its entry in `received` is not 1, and this loop runs from `first` to `last`. Tasks outside the range are not touched, even though `received` still has one entry for each task of the job. With an operator over a range the cells are shared, so they keep what the other answers gave, as they do for the whole job.

On the sending side, `send_to` passes `job.tids + tasks.first` and the length of the range to `mcast`. For `[J]` this is the same pointer and the same count as today. The packed message is untouched, so the tasks need no change and cannot tell a range from a whole-job request.

Tests can use the in-process transport table, which exists for the protocol's unit tests. They should pin down that `[J 2-5]` sends to exactly four task ids in both commands, and that a sliced target outside those rows keeps its values. They should also check that `+` over the range sums those four answers, that `[J 3-3]` behaves like `[J 3]` in `slaveget`, and that `[J 5-2]` is refused before anything is sent. A check that `[J]` still prints "tasks 0-7" for 8 tasks guards the existing output.

@@ -63,31 +63,52 @@
     }
 };
 
-// "[J T]": the job's record and the task (-1: all of them).
-parallel_job_rec& slave_job_and_task(int& task, bool one_means_task0)
-{
-    // An empty pair of brackets after the job leaves the task at -1, meaning all tasks. A task
-    // number must lie between 0 and job.tasks - 1.
+// The tasks a command addresses: the numbers from first to end - 1.
+struct task_range {
+    int first = 0;
+    int end = 0;
+    // The whole job or a range was asked for, not a single task: the answers are combined, or
+    // spread over a dimension of the target.
+    bool several = false;
+};
+
+// A task number must lie between 0 and job.tasks - 1.
+int read_task_number(const parallel_job_rec& job)
+{
+    int task = gtnu();
+    if (task < 0 || task >= job.tasks) myerr("P-VUK: no task %i in job %s", task, job.name);
+    return task;
+}
+
+// "[J T]", "[J A-B]" or "[J]": the job's record and the tasks (T alone, A to B, all of them).
+parallel_job_rec& slave_job_and_tasks(task_range& tasks, bool one_means_single)
+{
     if (gtnb() != '[') errmsg("Expected opening brackets");
     parallel_job_rec& job = joblist[get_a_job_num()];
-    task = -1;
+    tasks.first = 0;
+    tasks.end = job.tasks;
+    tasks.several = true;
     if (peep() != ']') {
-        task = gtnu();
-        if (task < 0 || task >= job.tasks) myerr("P-VUK: no task %i in job %s", task, job.name);
+        tasks.first = read_task_number(job);
+        tasks.several = peep() == '-';
+        if (tasks.several) gtnb();
+        int last = tasks.several ? read_task_number(job) : tasks.first;
+        if (last < tasks.first) myerr("P-VUK: invalid range of tasks (%i-%i)", tasks.first, last);
+        tasks.end = last + 1;
     }
     matchbra();
     // With one task there is nothing to combine or to spread over a dimension, so slaveget treats
-    // the request as one for task 0 and the target needs no extra dimension.
-    if (task < 0 && one_means_task0 && job.tasks == 1) task = 0;
+    // the request as one for that single task and the target needs no extra dimension.
+    if (one_means_single && tasks.end - tasks.first == 1) tasks.several = false;
     return job;
 }
 
-// The message must already be packed; this decides only whether it goes to one task or to the
-// whole job.
-void send_to(const parallel_job_rec& job, int task, int tag)
-{
-    if (task < 0) pvm_transport->mcast(job.tids, job.tasks, tag);
-    else pvm_transport->send(job.tids[task], tag);
+// The message must already be packed; this decides only whether it goes to one task or to
+// several.
+void send_to(const parallel_job_rec& job, const task_range& tasks, int tag)
+{
+    if (tasks.several) pvm_transport->mcast(job.tids + tasks.first, tasks.end - tasks.first, tag);
+    else pvm_transport->send(job.tids[tasks.first], tag);
 }
 
 void name_of(int cell, std::string& out)
@@ -254,8 +275,8 @@
 
 static void dotheslaveget()
 {
-    int task;
-    parallel_job_rec& job = slave_job_and_task(task, true);
+    task_range tasks;
+    parallel_job_rec& job = slave_job_and_tasks(tasks, true);
     gtnb();
     ungtch();
     if (peep() == '=') gtnb();
@@ -274,22 +295,23 @@
         keep_setting<int> raw(ignore_quotes, 1);
         code = read_operator();
     }
-    if (task >= 0 && code >= 0 && (code & OP_AVERAGE))
+    if (!tasks.several && code >= 0 && (code & OP_AVERAGE))
         errmsg("When retrieving from a single task, cannot use \":\" operator");
     if (peep() == '=') gtnb();
     if (peep() == ';') errmsg("Slaveget requires the variable to get");
     bool quoted;
     std::string source = read_source_text(quoted) + " ; ";
     int left = walk.total - g;
-    // For all tasks without an operator, the first open dimension of the target is indexed by task
-    // number. With sizes 4 and 10, no subscript given and 4 tasks, task k fills row k and the
-    // tasks are told to expect one dimension of 10. That dimension must be at least as large as
-    // the number of tasks.
-    bool slices = task < 0 && code < 0;
+    // For several tasks without an operator, the first open dimension of the target is indexed by
+    // task number. With sizes 4 and 10, no subscript given and 4 tasks, task k fills row k and the
+    // tasks are told to expect one dimension of 10. A range keeps these rows: tasks 2-3 fill rows
+    // 2 and 3 only. That dimension must have a row for the last task asked.
+    bool slices = tasks.several && code < 0;
     if (slices) {
-        if (left < 1 || var_sizes(walk.base)[g] < job.tasks) {
+        if (left < 1 || var_sizes(walk.base)[g] < tasks.end) {
             joinem("Var. ", spewvar(walk.base, 0, g, walk.subs));
-            joinem(pfmt(quoted ? " can't hold values from %i slaves" : " can't hold arrays from %i slaves", job.tasks));
+            joinem(quoted ? " can't hold values from " : " can't hold arrays from ",
+                   tasks.first ? pfmt("slaves %i-%i", tasks.first, tasks.end - 1) : pfmt("%i slaves", tasks.end));
             newln();
             errmsg();
         }
@@ -311,10 +333,10 @@
     pk_bytes(source.c_str(), static_cast<int>(source.size()) + 1);
     pk_int(static_cast<int>(sizes.size()));
     if (!sizes.empty()) pk_ints(sizes.data(), static_cast<int>(sizes.size()));
-    send_to(job, task, tag_control);
+    send_to(job, tasks, tag_control);
     joinem(pfmt("Copying from %s (task", job.name));
-    if (task < 0) tojoin(pfmt("s 0-%i) to var. ", job.tasks - 1));
-    else tojoin(pfmt(" %i) to var. ", task));
+    if (tasks.several) tojoin(pfmt("s %i-%i) to var. ", tasks.first, tasks.end - 1));
+    else tojoin(pfmt(" %i) to var. ", tasks.first));
     std::string name;
     name_of(walk.base, name);
     tojoin(name.c_str());
@@ -338,7 +360,7 @@
         keep_setting<int> plain(daopis, 0);
         each_cell(0, [&](var_walk& w) { set_one_cell_in_array(w.base, w.subs, w.total, identity); });
     }
-    int first = task < 0 ? 0 : task, last = task < 0 ? job.tasks : task + 1;
+    int first = tasks.first, last = tasks.end;
     // 0 means still waited for, 1 stored, and 255 given up, be it for a lost task, a refusal or a
     // malformed answer.
     std::vector<unsigned char> received(static_cast<size_t>(job.tasks), 0);
@@ -393,8 +415,8 @@
         usleep(empty <= 20 ? 100000 : empty <= 80 ? 300000 : 1000000);
     }
     // Without an operator, the cells of a task whose answer was not stored are set to -1. With an
-    // operator over all tasks the cells are shared, so they keep what the other answers gave.
-    if (code < 0 || task >= 0) {
+    // operator over several tasks the cells are shared, so they keep what the other answers gave.
+    if (code < 0 || !tasks.several) {
         for (int k = first; k < last; ++k)
             if (received[static_cast<size_t>(k)] != 1) each_cell(k, [&](var_walk& w) { set_one_cell_in_array(w.base, w.subs, w.total, -1.0); });
     }
@@ -462,8 +484,8 @@
     if (!domacros) errmsg(cmdname, "legal only when macros are enabled");
     if (macprotmod != 2) errmsg("P-VUK: slaveset requires protection mode 2");
     notime();
-    int task;
-    parallel_job_rec& job = slave_job_and_task(task, false);
+    task_range tasks;
+    parallel_job_rec& job = slave_job_and_tasks(tasks, false);
     std::string text = rd_condstring();
     // A bare semicolon sends nothing. Otherwise the text goes out and the master carries on
     // without waiting, since the task sends no answer to an assignment.
@@ -471,7 +493,7 @@
     pvm_transport->initsend(EncodType);
     pk_int(cw_set_vars);
     pk_text(text.c_str(), static_cast<int>(text.size()));
-    send_to(job, task, tag_control);
+    send_to(job, tasks, tag_control);
 }
 
 // --- the task --------------------------------------------------------------------------------
